In the logo painter, the bounding box of a rendered text's ink is worked out separately for the name, for the colour bands inside its letters and for the tagline. The centring arithmetic is then written out once for the name and again for the tagline. The offsets that place the two lines are bare numbers in the formulas, so anyone adjusting the layout has to match them up by hand. Please have the measuring and the horizontal centring expressed once, with the spacing values named. The painted logo and both error messages must stay exactly as they are.

The text placement depends on one idea: a mask returned by the font has blank margins, so its position must come from the inked bounds and not from the surface size. The present code applies that idea correctly but spells it out three times. `LogoArt::paint` calls `bounds` on the name, `paintWord` calls `bounds` on the same mask again to find the height for its colour bands, and the tagline has its own call with `tl`, `tt`, `tr` and `tb`. Each site declares four loose integers and derives a width or height with the same plus one.

The horizontal formula is duplicated as well. For the name it is `textLeft + (room - inkWidth) / 2 - left`, and for the tagline it is the same expression with `tr - tl + 1` in place of `inkWidth` and `tl` in place of `left`. If someone changes how text is centred and touches just one of them, the two lines of the logo stop sharing an axis, and neither the compiler nor the width check notices.

The vertical numbers are awkward for a different reason. The name is moved down by 4, and the tagline is placed with a 4 as well, but these are separate quantities that happen to be equal. The first is how far the name sits below the middle of the picture, and the second is the number of blank rows between the two lines. I want them as `NameDrop` and `TaglineGap`, so that changing one does not tempt anybody to change the other.

I put the measurement into a small struct, `Ink`, that is built from a `Mask` and holds the four bounds, with `width()`, `height()` and `centredX()` on top. A free function that just returned the x position would remove the repeated formula, but the name also needs its width for the check, its height for vertical centring and its top row for the tagline and the bands. Such a function would therefore leave most of the loose integers where they are. Adding these helpers to `Mask` is another option, but `centredX()` is about this logo's text area, and `Mask` is declared in a shared header that has no reason to know about it.

For `centredX()` to take no arguments, the text area has to be known outside `LogoArt::paint`. Every operand of `textLeft` and `room` is already a compile-time constant, so they become `TextLeft` and `TextRoom` beside the other layout constants. Their values stay 9 + 25 + 6 = 40 and 128 - 7 - 40 = 81, and the comment that spells out this arithmetic moves with them.

`paintWord` then takes the name's `Ink` as a parameter instead of measuring the mask again. At present it ignores the result of `bounds` and relies on a comment saying that the caller has checked. The caller still has to make that check, because a mask without ink has no meaningful height to split, so I state the requirement above the function where the parameter is introduced. The band expression keeps its order of operations, multiplying by 3 before the integer division, since dividing first would give different bands.

As an example, suppose the name's ink has left 1, right 75, top 3 and bottom 14 within its mask. The present code gets a width of 75, an x of 40 + (81 - 75) / 2 - 1 = 42, a height of 12 and a y of (64 - 12) / 2 - 3 + 4 = 27. With `Ink`, `centredX()` gives 42 and the expression for `wy` gives 27 from the same operands. Mask row 6 falls in band 3 * 3 / 12 = 0 and row 7 in band 4 * 3 / 12 = 1, both before and after.

Continuing with a tagline whose ink has left 0, right 50 and bottom 8, its x is 40 + (81 - 51) / 2 - 0 = 55. The name's top ink lies at canvas row 27 + 3 = 30, so the tagline's y is 30 - 4 - 9 = 17. Its lowest ink is then on row 25, and rows 26 to 29 stay blank between the two lines, which is exactly what `TaglineGap` describes. Both versions give these numbers.

The failure cases need the same care. An empty name must still throw before any width is considered, so `Ink` keeps the result of `bounds` in `empty`, and that test stays first. A name 82 pixels wide must still be refused with the message giving 82 and 81, while one of exactly 81 is accepted, because the comparison remains a strict greater-than. The tagline has no emptiness check today and I do not add a new exception for it. The four bounds now start at zero, however, so its position no longer rests on integers that `bounds` may have left unset. Those members are declared ahead of `empty`, so they are initialised before `bounds` writes to them.

Nothing changes for callers: `LogoArt::paint` keeps its signature, and the new names stay inside the unnamed namespace. The most useful test paints the logo with the two fonts and compares every pixel with a picture made before the refactoring, because that covers the centring, the gap and the bands at once. The exact glyph bounds depend on the font files and the rasteriser, so a test should compare pictures produced in the same environment and not fix the example bounds used here.

@@ -18,6 +18,27 @@
 constexpr int TextGap = 6;
 constexpr int RightMargin = 7;
 constexpr int NameSize = 16;
+// The name sits this many rows below the middle, which leaves space for the tagline above it.
+constexpr int NameDrop = 4;
+// Blank rows between the tagline's lowest ink and the name's highest.
+constexpr int TaglineGap = 4;
+
+// The text is centred in the TextRoom columns that start at TextLeft: 9 + 25 + 6 = 40, and
+// 128 - 7 - 40 = 81.
+constexpr int TextLeft = EmblemX + Emblem::Width + TextGap;
+constexpr int TextRoom = LogoArt::Width - RightMargin - TextLeft;
+
+// The bounding box of a mask's set pixels, in the mask's own coordinates.
+struct Ink {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty;
+
+    explicit Ink(const Mask& m) : empty(!m.bounds(left, top, right, bottom)) {}
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Where to place the mask so that its ink, not its surface, is in the middle of the room.
+    int centredX() const { return TextLeft + (TextRoom - width()) / 2 - left; }
+};
 
 void paintFrame(Canvas& c) {
     c.frame(0, 0, LogoArt::Width, LogoArt::Height, Palette::Black);
@@ -32,7 +53,8 @@
 }
 
 // Gold letters with a dark outline and a drop shadow to the bottom-right.
-void paintWord(Canvas& c, const Mask& word, int x, int y) {
+// ink is the word's own and must not be empty.
+void paintWord(Canvas& c, const Mask& word, const Ink& ink, int x, int y) {
     // Stamped at (1, 1), the shadow is the word moved one pixel right and down. Outlining it with
     // diagonals and filling it black gives the letters a dark border and a drop shadow, and the
     // gold is then drawn over them.
@@ -40,17 +62,13 @@
     shadow.stamp(word, 1, 1);
     c.outline(shadow, x, y, Palette::Black, true);
     c.paint(shadow, x, y, Palette::Black);
-    int top, bottom, left, right;
-    // The caller has already checked that the word has ink.
-    word.bounds(left, top, right, bottom);
-    const int span = bottom - top + 1;
     for (int j = 0; j < word.height(); ++j)
         for (int i = 0; i < word.width(); ++i) {
             if (!word.at(i, j))
                 continue;
-            // Splits the ink height into thirds: with span 12, rows 0-3 get Skin, 4-7 Tan and 8-11
+            // Splits the ink height into thirds: at height 12, rows 0-3 get Skin, 4-7 Tan and 8-11
             // Orange.
-            const int band = (j - top) * 3 / span;
+            const int band = (j - ink.top) * 3 / ink.height();
             c.set(x + i, y + j, band == 0 ? Palette::Skin : band == 1 ? Palette::Tan : Palette::Orange);
         }
 }
@@ -64,29 +82,20 @@
 
     const GlyphRaster nameFont(fontDir + "/DejaVuSans-Bold.ttf", NameSize);
     const Mask word = nameFont.render("Varnholt");
-    int left, top, right, bottom;
-    if (!word.bounds(left, top, right, bottom))
+    const Ink ink(word);
+    if (ink.empty)
         throw std::runtime_error("the logo's name rendered empty");
-    // textLeft is 9 + 25 + 6 = 40, and room is 128 - 7 - 40 = 81.
-    const int textLeft = EmblemX + Emblem::Width + TextGap;
-    const int room = Width - RightMargin - textLeft;
-    const int inkWidth = right - left + 1;
-    if (inkWidth > room)
-        throw std::runtime_error("the logo's name is " + std::to_string(inkWidth) +
-                                 " pixels wide, the logo has room for " + std::to_string(room));
-    const int inkHeight = bottom - top + 1;
-    // Subtracting left positions the ink, not the surface, in the middle of the room.
-    const int wx = textLeft + (room - inkWidth) / 2 - left;
-    // Centred vertically, then moved 4 rows down to leave space for the tagline above.
-    const int wy = (Height - inkHeight) / 2 - top + 4;
-    paintWord(c, word, wx, wy);
+    if (ink.width() > TextRoom)
+        throw std::runtime_error("the logo's name is " + std::to_string(ink.width()) +
+                                 " pixels wide, the logo has room for " + std::to_string(TextRoom));
+    const int wy = (Height - ink.height()) / 2 - ink.top + NameDrop;
+    paintWord(c, word, ink, ink.centredX(), wy);
 
     const GlyphRaster smallFont(fontDir + "/DejaVuSans.ttf", 9);
     const Mask tag = smallFont.render("powered by");
-    int tl, tt, tr, tb;
-    tag.bounds(tl, tt, tr, tb);
-    // Centred like the name, with the tagline's lowest ink row at wy + top - 5, four blank rows
-    // above the name's top ink.
-    c.paint(tag, textLeft + (room - (tr - tl + 1)) / 2 - tl, wy + top - 4 - (tb + 1), Palette::Ash);
+    const Ink tagInk(tag);
+    // The row just below the tagline's ink lies TaglineGap rows above the name's top ink.
+    const int tagY = wy + ink.top - TaglineGap - (tagInk.bottom + 1);
+    c.paint(tag, tagInk.centredX(), tagY, Palette::Ash);
     return c;
 }
